The search folding code is harder to read than its job requires. The set of marks that a diacritic-insensitive comparison ignores is one long chain of hexadecimal comparisons, and a reader cannot tell which Unicode block each pair of bounds stands for. The loop that drops those marks also reassembles surrogate pairs by hand, although no ignored mark lies outside the Basic Multilingual Plane. Please make the set of ignored marks readable and easy to check against the Unicode charts, and make the character loops plain. Folded results must stay exactly as they are today.

Folding ignores a fixed set of marks, and isDiacritic decides membership with five range comparisons and two equality tests joined by ||. The comment above it speaks of the combining diacritical blocks and the kana voicing marks, but nothing connects a given pair of bounds to a given block. To review the function I have to look up each hexadecimal pair, and to extend it I have to fit another clause into an expression that already wraps over two lines.

The loop in stripDiacritics has a different problem. It walks the decomposed string by index, checks for a high surrogate followed by a low one, builds the scalar with surrogateToUcs4, tests that scalar, appends both halves and then advances the index a second time. That would be necessary if a mark could lie above U+FFFF. The highest bound in isDiacritic is 0xFE2F, however, so a scalar built from a surrogate pair, which is at least 0x10000, can never be a diacritic. The inner test is always true, and the branch always copies the pair unchanged.

The branch could still be useful if the halves on their own were mistaken for marks, so I check that as well. Surrogates occupy 0xD800 to 0xDFFF. The kana marks end at 0x309A and the next range starts at 0xFE20, so the whole surrogate area falls in a gap between the ranges. Testing each UTF-16 code unit separately therefore keeps both halves, in their original order, which is what the pair branch does today.

Two inputs show this. "é" is U+00E9 and decomposes to 0x0065 followed by 0x0301. Today 0x0065 is appended, 0x0301 falls in 0x0300 to 0x036F and is dropped, and the result is "e"; a plain loop makes the same two decisions. The emoji U+1F600 is stored as 0xD83D 0xDE00. Today the pair becomes 0x1F600, fails every comparison and is appended as two units. In the plain loop 0xD83D and 0xDE00 each fail every range and are appended one after the other, so the string is identical.

For the set itself I choose a small constexpr array of inclusive ranges, with the block name in a comment beside each entry, and let isDiacritic ask std::any_of whether one of them contains the unit. The two kana equality tests become the single range 0x3099 to 0x309A, which covers exactly those two values. I list the entries in ascending order so that they are easy to compare with the charts, but the lookup does not depend on the order. A linear scan over six entries is about the same work as the present chain, so a binary search would add complexity for no real gain.

One tempting alternative is to ask Qt for the character category and drop every non-spacing mark. That would change results: the existing comment says that Indic vowel signs and viramas carry meaning and must stay. Another is to convert the string to UCS-4 and back, which also gets rid of the surrogate handling. But it allocates two more buffers to reach code points that cannot match, and it probably replaces an unpaired surrogate with U+FFFD. An unpaired surrogate passes through the present loop untouched, and with the per-unit loop it still does.

Both predicates currently take char32_t, which suggests that they expect full code points. Once the surrogate branch is gone, every caller passes a single unit, so char16_t states the contract honestly. isWidthVariant compares against 0x3000 and the range 0xFF01 to 0xFFEE, all of which fit in 16 bits, so its body can stay as it is. The loop in foldWidth uses its index only to fetch text[i], so a range-based for says the same thing with less to read.

The one thing the simpler loop relies on is that the ignored marks stay within the Basic Multilingual Plane. I want that written down next to the loop, so that it does not look like an oversight. The table helps here too: its bounds are char16_t in braced initialisers, so a constant above 0xFFFF is a narrowing error at compile time and cannot slip in silently.

Callers need no change, since fold and foldedQuery keep their signatures and their results. The existing expectation that a padded "CAFÉ" query folds to "cafe" should hold as before. A useful additional test would fold with FoldOption::Diacritics alone and check that "é" gives "e", that "が" gives "か" through the mark 0x3099, and that a string mixing an accented letter with U+1F600 loses the accent but keeps the emoji. The first and last value of a range, such as 0x0300 and 0x036F, are also worth pinning down, because a mistyped bound is the likeliest error when a condition is turned into a table.

@@ -1,18 +1,36 @@
 #include "SearchFold.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace core {
 
 namespace {
 
+// UTF-16 code units from first to last, both included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
 // Marks that a diacritic-insensitive comparison ignores: the combining diacritical blocks and the
 // kana voicing marks. Other non-spacing marks (Indic vowel signs, viramas) carry meaning and stay.
-bool isDiacritic(char32_t c)
+constexpr CodeUnitRange diacriticRanges[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A}, // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool isDiacritic(char16_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
-        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+    return std::any_of(std::begin(diacriticRanges), std::end(diacriticRanges),
+        [c](const CodeUnitRange &range) { return c >= range.first && c <= range.last; });
 }
 
-bool isWidthVariant(char32_t c)
+bool isWidthVariant(char16_t c)
 {
     return c == 0x3000 || (c >= 0xFF01 && c <= 0xFFEE);
 }
@@ -21,8 +39,7 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (const QChar c : text) {
         if (isWidthVariant(c.unicode()))
             out += QString(c).normalized(QString::NormalizationForm_KC);
         else
@@ -37,17 +54,9 @@
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const QChar c = decomposed[i];
-        if (c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed[i + 1].isLowSurrogate()) {
-            const char32_t scalar = QChar::surrogateToUcs4(c, decomposed[i + 1]);
-            if (!isDiacritic(scalar)) {
-                out += c;
-                out += decomposed[i + 1];
-            }
-            ++i;
-            continue;
-        }
+    // Single code units are enough: every ignored mark is in the Basic Multilingual Plane, and the
+    // halves of a surrogate pair match no range, so other planes pass through unchanged.
+    for (const QChar c : decomposed) {
         if (!isDiacritic(c.unicode()))
             out += c;
     }
